While the simulated trainer runs, its console accepts a new load but gives no way to ask about the current state. Typing "status" should report whether a stream is running, how many samples were sent and which load applies, and the unknown-input hint should mention it.

Standard input understands one command today. A line of two words that starts with "load" and carries a non-negative number sets the weight, and any other non-empty line gets the hint "Unbekannte Eingabe (erwartet: load GRAMM)". Someone testing a client against the simulator can therefore change the load, but cannot ask whether the client has started a stream or whether samples are going out. The trainer already has this information: VirtualTrainer offers streaming(), rawStreaming(), samplesSent() and config(), so only a way to ask for it is missing.

I add "status" as a second console command next to "load". Printing the state continuously would mix it into the "Last:" confirmations, whereas a command answers only when asked. The branch only reads from the trainer, so a query disturbs neither the stream nor the load. It has to test rawStreaming() before streaming(), because streaming() is also true during the raw stream and would hide the difference.

The load needs some care. TrainerConfig has a loadGrams value even when forceModel is off, but the normal stream then sends the fixed samples instead. Printing "0 g" in that case would suggest a simulated weight that has no effect, so the answer says that fixed values are in use. After "load 500", setLoad turns the force model on, so "status" should report "Last: 500 g".

For the input "status", the present code prints the unknown-input hint. The new code prints "Datenstrom: aus, gesendete Werte: 0" if no stream has run yet, followed by the load line. "status now" has two words and is still rejected, but the hint now reads "load GRAMM oder status", which matters to any script that compares the whole text. A test should pin down the answer before and during a stream, the raw case, and the load line with and without the force model. The comments that describe the accepted input have to mention the new command too.

@@ -2,8 +2,9 @@
  * Runs the virtual trainer from the command line until SIGINT or SIGTERM. It parses the options,
  * opens a VirtualTrainer with the parsed configuration, and prints the device path and the
  * optional link. It then loops: the trainer gets a 50 ms poll, standard input is checked without
- * blocking for "load GRAMS" lines, and with --verbose each received byte is printed in hex. Exit
- * codes are 2 for a bad command line, 1 when the trainer cannot be opened, and 0 otherwise.
+ * blocking for "load GRAMS" and "status" lines, and with --verbose each received byte is printed
+ * in hex. Exit codes are 2 for a bad command line, 1 when the trainer cannot be opened, and 0
+ * otherwise.
  */
 #include "toolarguments.h"
 #include "trainercommandline.h"
@@ -58,7 +59,7 @@
     out << "\nBeenden mit Strg+C.\n";
     out.flush();
 
-    // Lines on the standard input change the load: "load 500".
+    // Lines on the standard input change the load ("load 500") or ask for the state ("status").
     QByteArray input;
     bool inputOpen = true;
     while (!g_stop) {
@@ -88,8 +89,18 @@
                 if (words.size() == 2 && words.at(0) == QLatin1String("load") && ok && grams >= 0) {
                     trainer.setLoad(grams);
                     out << "Last: " << grams << " g\n";
+                } else if (words.size() == 1 && words.at(0) == QLatin1String("status")) {
+                    // streaming() is also true for the raw stream, so that one is asked first.
+                    out << "Datenstrom: " << (trainer.rawStreaming() ? "roh" : trainer.streaming() ? "an" : "aus")
+                        << ", gesendete Werte: " << trainer.samplesSent() << "\n";
+                    // Without the force model the load has no effect on the samples.
+                    const TrainerConfig current = trainer.config();
+                    if (current.forceModel)
+                        out << "Last: " << current.loadGrams << " g\n";
+                    else
+                        out << "Last: keine (feste Messwerte)\n";
                 } else if (!words.value(0).isEmpty()) {
-                    out << "Unbekannte Eingabe (erwartet: load GRAMM)\n";
+                    out << "Unbekannte Eingabe (erwartet: load GRAMM oder status)\n";
                 }
                 out.flush();
             }
